The replay shows what a click came to, but it cannot show what the pupil hears when asking how the run stands. The logic library works that answer out, yet the window tests have nothing from the replay to compare the spoken answer with, least of all after typing or choosing a row. Let a line `ask` on standard input print the usual state line plus the answer: load, capacity, room, excess, stones in the pile and on the cart, whether the manual run is on, trips, full trips, and why the capacity box is locked. `ask` followed by further text stays refused, and lines for existing steps keep their exact output.

The replay exists so that the window tests can compare what the running program shows with what the logic library says. For a click it already goes beyond the controls: `run` fills `outcome`, and `main` puts it into the state line. There is no counterpart for the moment when the pupil simply asks how things stand.

The logic side is ready for that moment. `press_outcome.h` declares `StateOfRun`, described as the state a pupil may ask for at any time, and `CapacityLockOf`, which says why the capacity box takes no typing. So the replay needs no arithmetic of its own, and it should not have any, because a second calculation of the room or the excess could disagree with the library.

The gap is easy to see in the state line. It carries the raw load and capacity texts and a `locked` flag, but not, outside a click's `outcome`, the room, the excess or the trips sent off. `locked` is also only true or false, while the header distinguishes a lock after the report from a lock during a manual run. A test could therefore accept an announcement that gives the wrong reason.

My first thought is to add the answer to every state line. That would cover all moments without a new step, but it would change the output for every existing script, and a test that compares whole lines or whole objects would then probably need changing. A separate step is safer: a script that wants the answer says so, and the other lines stay as they are.

The second thought is to attach the answer to clicks only, beside the outcome. That misses the point, because the pupil may ask after typing a capacity or choosing a row, when there is no press to report. With a step of its own, `ask` can follow any other step, or come first, straight after start-up.

The name `ask` matches the way `type`, `select` and `click` are named, after what the pupil does. It takes no argument, so I refuse the line when `rest` is not empty. A script with `ask 1` then gets the same treatment as any other line that is no step, instead of having the stray word ignored.

Take the input line `ask` under the present code. None of the step names match, so `run` reaches its last branch and returns false, and `main` writes `not a step: ask` to standard error and returns 2. With the new branch, `run` returns true and the program prints a state line whose last member is `answer`, then goes on to the next line.

For the content, suppose `StateOfRun` returns a load of `120`, a capacity of `500`, a room of `380` and an empty excess. The answer then begins `{"load": "120", "capacity": "500", "room": "380", "excess": ""`. I keep the empty text instead of leaving the member out, since the header defines an empty `excess` as meaning that the load is not above the capacity. A test can then check both members every time.

There are now two things a step may add to its line, so a single `outcome` string passed by reference no longer fits. I replace it with a small struct, `StepReport`, holding `outcome` and `answer`, both empty unless the step fills them. `main` creates a fresh one for each line, so an answer cannot carry over to the next step, and the line after start-up is printed with an empty report.

The way `main` adds the outcome today is also awkward: it inserts text just before the closing brace of a finished JSON string, using `state.size() - 1`. Doing that a second time would work, but it relies on the exact shape of a string built elsewhere. I would rather have `stateJson` receive the report and write all the members itself. A small `JsonObject` class handles the commas and quoted names, and it serves both the state line and the answer.

That rewrite must not alter existing output. The class writes `, ` between members and `: ` after each name, which is what the present concatenation does, and the members are added in the same order from `pile` to `messages`. For a click, the present code puts `, "outcome": ` and the object before the final brace. The new code produces the same characters, because `outcome` is added after `messages` and the brace comes last. With no message boxes the line still holds `"messages": []`.

I leave the code that builds the click outcome alone. Its result is a complete object already, so `raw` can take it unchanged, and rewriting it would add risk without helping this feature. `TripTally` also has a `carried` field, a double, which I leave out of the answer: its text would depend on a formatting choice, and the two trip counts are enough to check the tally.

The lock reasons are written as words, `open`, `after report` and `manual run`, so that a failing comparison can be read without looking up enum values. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a reason added later. Both library functions take the form as a const reference, so asking changes nothing in the model, and the comment at the top can promise that. The same comment must also describe the new member, as it is the only description of the format that a test author has next to the code.

A test should pin down three things. An `ask` between two steps leaves the state members equal to those of the line before it. The answer after a manual run has started gives `manual run` as the lock reason, and after a report it gives `after report`; I expect both from the header, but the script that reaches them still has to be checked against the handlers. Finally, `ask` with trailing text ends the program with 2, and a click line has an `outcome` but no `answer`.

@@ -16,15 +16,20 @@
 //   select L R      the pupil chooses row R of list L (0 pile, 1 cart)
 //   click N         a click on button N
 //   label N         a click on label N
+//   ask             the pupil asks how the run stands; the model stays as it is
 // Each state is one line of JSON: the rows and selected row of both lists,
 // the three texts, the capacity box's lock, the six enabled flags, every
 // message box asked for so far and, after a click, what the click came to
-// (logic/press_outcome.h), which the announcement after it says.
+// (logic/press_outcome.h), which the announcement after it says.  After "ask"
+// the line ends with the answer: the load against the capacity, the stones in
+// the pile and on the cart, whether the manual run is on, the trips sent off
+// so far and why the capacity box is locked.
 #include <cstdint>
 #include <deque>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -36,6 +41,31 @@
 
 using zorvadin::gui::jsonBool;
 using zorvadin::gui::jsonString;
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+ public:
+  // Adds a member whose value is JSON already.
+  JsonObject& raw(std::string_view name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + jsonString(name) + ": " + json;
+    return *this;
+  }
+  JsonObject& text(std::string_view name, std::string_view value) {
+    return raw(name, jsonString(value));
+  }
+  JsonObject& number(std::string_view name, int value) { return raw(name, std::to_string(value)); }
+  JsonObject& flag(std::string_view name, bool value) { return raw(name, jsonBool(value)); }
+  [[nodiscard]] std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// What a step adds to its state line, as JSON; empty where it adds nothing.
+struct StepReport {
+  std::string outcome;  // what a click came to
+  std::string answer;   // what the pupil hears after "ask"
+};
 
 // Deals the weights a "deal" step queued, in order (the pile the running
 // program dealt), and any weight once they are used up: the pile is then
@@ -75,7 +105,8 @@
   return list.selected() ? std::to_string(*list.selected()) : "null";
 }
 
-std::string stateJson(const zorvadin::MainForm& form, const RecordedMessages& messages) {
+std::string stateJson(const zorvadin::MainForm& form, const RecordedMessages& messages,
+                      const StepReport& report) {
   using zorvadin::kCapacity;
   using zorvadin::kCart;
   using zorvadin::kLoad;
@@ -90,15 +121,24 @@
     shown += (shown.empty() ? "" : ", ") + std::string("{\"title\": ") + jsonString(request.title) +
              ", \"text\": " + jsonString(request.text) + "}";
   }
-  return "{\"pile\": " + rowsJson(form.List1[kPile]) +
-         ", \"cart\": " + rowsJson(form.List1[kCart]) +
-         ", \"pileSelected\": " + selectedJson(form.List1[kPile]) +
-         ", \"cartSelected\": " + selectedJson(form.List1[kCart]) +
-         ", \"log\": " + jsonString(form.Text1[kLog].text()) +
-         ", \"load\": " + jsonString(form.Text1[kLoad].text()) +
-         ", \"capacity\": " + jsonString(form.Text1[kCapacity].text()) +
-         ", \"locked\": " + jsonBool(form.Text1[kCapacity].locked()) + ", \"enabled\": [" +
-         enabled + "], \"messages\": [" + shown + "]}";
+  JsonObject state;
+  state.raw("pile", rowsJson(form.List1[kPile]))
+      .raw("cart", rowsJson(form.List1[kCart]))
+      .raw("pileSelected", selectedJson(form.List1[kPile]))
+      .raw("cartSelected", selectedJson(form.List1[kCart]))
+      .text("log", form.Text1[kLog].text())
+      .text("load", form.Text1[kLoad].text())
+      .text("capacity", form.Text1[kCapacity].text())
+      .flag("locked", form.Text1[kCapacity].locked())
+      .raw("enabled", "[" + enabled + "]")
+      .raw("messages", "[" + shown + "]");
+  if (!report.outcome.empty()) {
+    state.raw("outcome", report.outcome);
+  }
+  if (!report.answer.empty()) {
+    state.raw("answer", report.answer);
+  }
+  return state.str();
 }
 
 // The outcome of a click as one JSON object, its kind by name.
@@ -153,6 +193,37 @@
          ", \"planFullTrips\": " + number(o.planFullTrips) + "}";
 }
 
+// Why the capacity box is locked, by name; "open" when it is not.
+const char* lockName(zorvadin::CapacityLock lock) {
+  using zorvadin::CapacityLock;
+  switch (lock) {
+    case CapacityLock::Open:
+      return "open";
+    case CapacityLock::AfterReport:
+      return "after report";
+    case CapacityLock::ManualRun:
+      return "manual run";
+  }
+  return "";
+}
+
+// How the run stands, as the pupil may ask at any time, as one JSON object.
+std::string answerJson(const zorvadin::MainForm& form) {
+  const zorvadin::RunState state = zorvadin::StateOfRun(form);
+  return JsonObject()
+      .text("load", state.load)
+      .text("capacity", state.capacity)
+      .text("room", state.room)
+      .text("excess", state.excess)
+      .number("stonesInPile", state.stonesInPile)
+      .number("stonesOnCart", state.stonesOnCart)
+      .flag("manual", state.manual)
+      .number("trips", state.run.trips)
+      .number("fullTrips", state.run.fullTrips)
+      .text("capacityLock", lockName(zorvadin::CapacityLockOf(form)))
+      .str();
+}
+
 std::string fromHex(const std::string& hex) {
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -161,10 +232,10 @@
   return bytes;
 }
 
-// Runs one step; false for a line that is no step.  A click leaves what it
-// came to in `outcome`.
+// Runs one step; false for a line that is no step.  A click and "ask" leave
+// what they add to the state line in `report`.
 bool run(zorvadin::MainForm& form, DealtRandom& random, const std::string& line,
-         std::string& outcome) {
+         StepReport& report) {
   const std::size_t blank = line.find(' ');
   const std::string step = line.substr(0, blank);
   const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -200,10 +271,15 @@
     if (step == "click") {
       const zorvadin::BeforePress before = zorvadin::TakeBeforePress(form);
       zorvadin::Command1_Click(form, static_cast<std::int16_t>(index));
-      outcome = outcomeJson(zorvadin::OutcomeOfPress(index, before, form));
+      report.outcome = outcomeJson(zorvadin::OutcomeOfPress(index, before, form));
     } else {
       zorvadin::Label1_Click(form, static_cast<std::int16_t>(index));
     }
+  } else if (step == "ask") {
+    if (!rest.empty()) {
+      return false;
+    }
+    report.answer = answerJson(form);
   } else {
     return false;
   }
@@ -217,18 +293,14 @@
   RecordedMessages messages;
   zorvadin::MainForm form(random, messages);
   zorvadin::Form_Load(form);
-  std::cout << stateJson(form, messages) << std::endl;
+  std::cout << stateJson(form, messages, StepReport{}) << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
-    std::string outcome;
-    if (!run(form, random, line, outcome)) {
+    StepReport report;
+    if (!run(form, random, line, report)) {
       std::cerr << "not a step: " << line << '\n';
       return 2;
     }
-    std::string state = stateJson(form, messages);
-    if (!outcome.empty()) {
-      state.insert(state.size() - 1, ", \"outcome\": " + outcome);
-    }
-    std::cout << state << std::endl;
+    std::cout << stateJson(form, messages, report) << std::endl;
   }
   return 0;
 }
